The physics tests ask a loaded collision map about single cells only. The row form, which answers for a whole line of cells in one bit mask, is never asked here. If it disagreed with the single-cell test on a brush, box or cylinder, these tests would still pass. Please cover it on the cube, the wedge and the box and cylinder map. Rows should match the single-cell answers, and the number of cells inside should match the known geometry. Please also cover a row that crosses two shapes with a gap between them, and rows shorter than 32 cells.

The header declares two ways to ask whether a small box lies inside a collision map. `IsBoxInGeom` takes one cell, and `IsBoxInGeomRow` takes an x, a y and an array of z values and returns a mask with one bit per cell. The tests here use the first form only: in the box and cylinder test, `inCylinder` must be inside and `between` must be outside.

That leaves a real gap, because the header describes the row form as the row test of `Phys_ComputeMassPropertiesByRows`. The loader probably gets its mass properties through it, although I would have to check that. The mass checks that exist are loose: the cube's moment may be off by 1.0, and the wedge's centre only has to have a negative x. A row test that got a few cells wrong at a face could stay within both.

The natural reference for the row form is the single-cell form, since the header defines one in terms of the other. So I want a helper that walks a grid, builds the expected mask from `IsBoxInGeom` one cell at a time, and compares it with the answer for the whole row. Comparing masks rather than totals matters here, because two opposite mistakes in one row would cancel in a total.

Agreement alone is not enough, however. If both forms were wrong in the same way, for example by ignoring the slope, their masks would still be equal. The helper therefore returns how many cells are inside, and each test compares that number with one worked out by hand from the shape.

For such a count to be exact, no cell may touch a surface. I do not want the tests to decide how a cell that straddles a face is treated, or to depend on rounding when a cell lies exactly on a plane. Cells with a half size of 0.05, spaced one unit apart and starting at half units, stay well clear of faces at whole numbers. For the cube the nearest centres are at 7.5 and 8.5, on either side of the face at 8. That gives 16 cells along each axis, so 4096 in total.

The wedge needs more care because of its slope x + z = 8. If x and z both start at -15.5, some centres add up to exactly 8 and lie on the plane. Starting x at -15.25 instead makes the sums end in .25, so the nearest ones are 7.25 and 8.25. The lowest layer, at z = 0.5, then holds 15 cells along x, and each layer above holds one fewer, down to 8 in the eighth layer. That is 92 cells per slice and 1472 over the 16 slices in y.

In the map with both shapes I walk two separate grids, so that each count belongs to one shape. The grid around the box starts at (-5.5, 4.5, 14.5), which is above the cylinder's end at z = 8. The box spans 4 by 2 by 6 units there, so 48 cells are inside. The grid around the cylinder starts at -15.5 on every axis and ends at y = 15.5, below the box's lowest y of 19.

The cylinder's count depends on a circle, so I checked the distances. With centres at half units, the column nearest to the radius of 4 from inside is at (3.5, 1.5), about 3.81 from the axis, and the nearest from outside is at (3.5, 2.5), about 4.30. Both are clear of the surface for cells this small. Of the 16 columns in a quadrant 13 are inside, which makes 52 columns of 16 cells, or 832.

Those grids never have one row passing through two shapes, and that is where a row form can go wrong in a way a single cell cannot. It has to merge the answers of several geometries into one mask. I therefore add a map with a box standing above a cylinder on the same axis, and write the expected masks as constants, so that this test does not rely on the other form at all.

For example, take ten cells at z = -10, -6, -2 and so on up to 26, at x = y = 0.5. Cells 1 to 4 lie in the cylinder and cells 7 and 8 in the box, so the mask is 0x19E. A row form that stopped after the first shape would answer 0x01E. The present checks accept that, because none of them asks for a row, while the new case fails on it. Moving the row to y = 3 leaves the box but stays in the cylinder, and there 0x01E is the right answer.

The count argument deserves its own cases, because the grids always pass 32. With the same z values and a count of 4, only bits 1 to 3 may be set, so the mask is 0x00E. With a count of 1, the only cell is at z = -10, below the cylinder, and the answer is 0. A row at x = 5 misses both shapes and also gives 0. I keep the z values ascending and evenly spaced, as a sampling grid would have them.

I considered comparing `Phys_ComputeMassProperties` with its row version instead. That would touch the same code, but a failure would only show a slightly different centre or moment, whereas a mask names the row and the cell. The existing checks keep their values and tolerances. Beyond the tests themselves, I include `<cstdint>` for the mask type, and the comment at the top of the file has to mention that cells are now tested singly and by rows.

@@ -1,9 +1,10 @@
 // Physics presets ("physic/%s": fields, infinite friction, the size limit, the magic, invalid text,
 // one record per name) and collision maps ("phys_collmaps/%s.map": brushes with their axial sides
-// and adjacency, boxes and cylinders, plane clean-up, the refusals with their messages, and the map
-// a raw model gets).
+// and adjacency, boxes and cylinders, cells tested singly and by rows, plane clean-up, the refusals
+// with their messages, and the map a raw model gets).
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +72,36 @@
   // would fail the adjacency check.
   return "{\ncontents detail ;\n" + Side(0, 0, 1, s) + Side(1, 0, 0, s) + Side(0, -1, 0, s) + Side(-1, 0, 0, s) +
          Side(0, 1, 0, s) + Side(0, 0, -1, s) + extra + "}\n";
+}
+
+// The most cells one row may hold: one per bit of its mask.
+constexpr int kRowCells = 32;
+// Half the edge of the cells the row checks ask about. They are this small so that each lies wholly
+// inside or wholly outside the shapes below, and no count depends on how a straddling cell is taken.
+const float kCellHalf[3] = {0.05f, 0.05f, 0.05f};
+
+// Walks 32 x 32 rows of 32 cells, one unit apart, starting with the cell centred at (x0, y0, z0).
+// The mask of each row must equal the answers of its cells asked one at a time. Returns how many
+// cells are inside, for the caller to compare with the shape: two tests wrong in the same way would
+// still agree with each other.
+int CellsInside(const PhysCollmap *map, float x0, float y0, float z0) {
+  float z[kRowCells];
+  for (int k = 0; k < kRowCells; ++k) z[k] = z0 + static_cast<float>(k);
+  int inside = 0;
+  for (int i = 0; i < kRowCells; ++i) {
+    for (int j = 0; j < kRowCells; ++j) {
+      const float x = x0 + static_cast<float>(i), y = y0 + static_cast<float>(j);
+      uint32_t cells = 0;
+      for (int k = 0; k < kRowCells; ++k) {
+        const float centre[3] = {x, y, z[k]};
+        if (!IsBoxInGeom(centre, kCellHalf, map)) continue;
+        cells |= 1u << k;
+        ++inside;
+      }
+      EXPECT_EQ(IsBoxInGeomRow(x, y, z, kRowCells, kCellHalf, map), cells) << "row at x " << x << ", y " << y;
+    }
+  }
+  return inside;
 }
 
 // ---- presets ----
@@ -164,6 +195,8 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(map->centerOfMass[a], 0.0f, 1e-3f);
   // A solid box per unit of mass: (16 * 16 + 16 * 16) / 12, about 42.7.
   EXPECT_NEAR(map->momsOfInertia[0], (256.0f + 256.0f) / 12, 1.0f);
+  // Centres from -7.5 to 7.5 are inside, 16 along each axis.
+  EXPECT_EQ(CellsInside(map, -15.5f, -15.5f, -15.5f), 16 * 16 * 16);
 }
 
 TEST_F(PhysicsTest, AWedgeGetsItsMissingAxialSidesFromItsBoundsAndKeepsOneOfTwoCoincidentPlanes) {
@@ -187,6 +220,10 @@
   EXPECT_EQ(b->edgeCount[0][0], 4);
   // With even density the centre lies at x = -16/9, about -1.78.
   EXPECT_LT(map->centerOfMass[0], 0.0f) << "the slope takes mass off the +x side";
+  // The quarter unit in x keeps every centre off the slope: x + z is 7.25 or 8.25 next to it. The
+  // layer at z = 0.5 has 15 cells along x, each of the seven above it one fewer: 15 + 14 + ... + 8
+  // = 92, in 16 slices along y.
+  EXPECT_EQ(CellsInside(map, -15.25f, -15.5f, -15.5f), 92 * 16);
 }
 
 TEST_F(PhysicsTest, BoxesAndCylindersAreCountedWithTheirClosingBraces) {
@@ -217,6 +254,11 @@
   // stays under the cylinder's end at 8.
   EXPECT_TRUE(IsBoxInGeom(inCylinder, half, map));
   EXPECT_FALSE(IsBoxInGeom(between, half, map));
+  // Each grid reaches one shape only. The turned box holds 4 cells in x, 2 in y and 6 in z.
+  EXPECT_EQ(CellsInside(map, -5.5f, 4.5f, 14.5f), 4 * 2 * 6);
+  // Of the 16 columns in each quadrant, 13 are within the radius of 4; (3.5, 2.5), (2.5, 3.5) and
+  // (3.5, 3.5) are not.
+  EXPECT_EQ(CellsInside(map, -15.5f, -15.5f, -15.5f), 4 * 13 * 16);
 }
 
 TEST_F(PhysicsTest, BadMapsAreRefusedWithTheirMessages) {
@@ -271,6 +313,31 @@
   print_capture::Take();
 }
 
+TEST_F(PhysicsTest, ARowHasABitForEachOfItsCellsInsideAnyShape) {
+  // The cylinder has radius 4 and spans z -8 to 8; the box above it spans x -1 to 1, y -2 to 2 and
+  // z 17 to 23.
+  const std::string cylinder = "{\nphysics_cylinder\n{\n0 0 1 0 0 0 16 4\n}\n}\n";
+  const std::string box = "{\nphysics_box\n{\n1 0 0\n0 1 0\n0 0 1 0 0 20 1 2 3\n}\n}\n";
+  PhysCollmap *map = Collmap("stack", Map(cylinder + box));
+  ASSERT_NE(map, nullptr);
+  // From -10 to 26 in steps of 4: cells 1 to 4 are at the cylinder's height, 7 and 8 at the box's.
+  float z[10];
+  for (int k = 0; k < 10; ++k) z[k] = -10.0f + 4.0f * static_cast<float>(k);
+  const struct {
+    const char *what;
+    float x, y;
+    int count;
+    uint32_t mask;
+  } rows[] = {
+      {"through both shapes", 0.5f, 0.5f, 10, 0x19E},
+      {"beside the box", 0.5f, 3.0f, 10, 0x01E},
+      {"beside both shapes", 5.0f, 0.5f, 10, 0},
+      {"the first four cells", 0.5f, 0.5f, 4, 0x00E},
+      {"the first cell", 0.5f, 0.5f, 1, 0},
+  };
+  for (const auto &r : rows) EXPECT_EQ(IsBoxInGeomRow(r.x, r.y, z, r.count, kCellHalf, map), r.mask) << r.what;
+}
+
 TEST_F(PhysicsTest, ARawModelGetsItsPresetAndCollisionMap) {
   WriteGameFile("physic/wood", "PHYSIC\\mass\\3");
   // The model below names its preset but not this map: the map is found by the model's own name,
